The magnet display test checks the range circle in one special situation only: the vector lies flat along x, the view is at rest, and the circle is read on its right-hand side. A drawing that takes the radius from dx alone, ignores the view or puts the circle off centre can still pass. Make the test confirm, for both magnet kinds, that a selected magnet's range circle has the length of its vector as radius and sits on the magnet's centre as seen through a moved view. The existing checks must stay, so that such a drawing mistake no longer slips through.

The magnet test claims in its comment that the range circle has radius R on the centre, but the input it uses makes that claim almost empty. The magnet gets dx = 120 and dy is never set, so it keeps its default of 0. The length of the vector, dx on its own and the larger of the two components are then all 120. The test also never sets viewx or viewy, and it reads two neighbouring pixels on the right-hand side of the circle and nothing elsewhere.

For the rest of the program, R is the length of the vector: the collision grid describes a magnet's region as a square whose half-size is |(dx, dy)|. The field display is documented as drawn in screen coordinates, and the spout test already expects a view of (20, 30) to move a picture by exactly that amount. The magnet's circle should therefore obey both rules, and the test is the place to say so.

A slanted vector of (72, 96) is the most useful second input, because its length is exactly 120. The radius stays a whole number, no rounding rule enters the check, and the same pixel offsets serve both inputs. Suppose the drawing used dx alone. With (120, 0) it draws a circle of radius 120 and the present checks pass. With (72, 96) it draws a circle of radius 72, and the pixel 120 to the right of the centre does not have the range colour, so the new check fails.

The view works the same way. With the view at (20, 30), the magnet's centre moves from (200, 200) to (220, 230), so the right-hand pixel to read is (340, 230). A circle drawn without the view would still be around (200, 200), and (340, 230) is about 143 pixels from there, well off a ring of radius 120. The moved circle spans columns 100 to 340 and rows 110 to 350, which fits the 400 x 400 window, so clipping does not disturb the result.

Reading the right-hand side alone leaves one more hole. A circle of radius 110 around (210, 200) also passes through (320, 200), so a wrong centre can compensate for a wrong radius. On the left its edge is at column 100, whereas the correct circle has it at column 80. I therefore read the pixel at distance 120 in all four axis directions. I keep the pixel at 119 on the right only, as it is today: it stands for the pen width of 2, and which neighbour the second pixel falls on at the other sides is a detail of the pen that I do not want to fix here. The pixel at exactly R should be covered on each side, since the surface centres a pen on its line.

I considered a separate test for the slanted vector, but it would repeat the colours, the setup and the selection steps. The existing loop already starts each case with freshDisplay, so extending the Case table is simpler, and the ripple and switched-off checks then run on the new inputs as well. Those checks compare colours and not positions, and since the vector is 120 long in every case they should hold unchanged. Each kind now appears twice, so the trace needs dx next to the kind to tell which case failed.

The plain picture also depends silently on no platform being selected in a new game. The test later writes -1 to selplatform to mean exactly that, so I set the same value before the first picture. The absence of the range colour then follows from a state that the test itself establishes.

With five pixel reads, spelling out the row * 400 + column index each time invites mistakes, so a small fixture helper takes a picture and a window position and returns the colour. The spout's scan reads pixels by the same formula, and I let it use the helper too; its condition means the same as before. Nothing in the drawing code has to change.

@@ -44,6 +44,10 @@
     for (uint32_t p : px) n += Surface::fromPixel(p) != kPaper;
     return n;
   }
+  // The colour of window pixel (x, y) in a picture returned by draw.
+  static Rgb colourAt(const std::vector<uint32_t>& px, int x, int y) {
+    return Surface::fromPixel(px[y * 400 + x]);
+  }
 };
 
 TEST_F(FieldDisplay, AFanSwitchedOffIsFrozenDottedAndGrey) {
@@ -75,14 +79,25 @@
   struct Case {
     Kind kind;
     Rgb range, off;
+    float dx, dy, viewx, viewy;
   };
-  // Each magnet kind with the colour of its range circle and its switched-off colour.
-  for (const Case c : {Case{Kind::Repel, rgb(155, 40, 40), rgb(255, 160, 160)},
-                       Case{Kind::Attract, rgb(40, 155, 40), rgb(160, 255, 160)}}) {
+  // Each magnet kind with the colour of its range circle and its switched-off colour: once with
+  // a vector along x and the view at rest, once with a slanted vector and the view moved. The
+  // vector is 120 long every time (72, 96, 120 is a right triangle), so R is the same, while
+  // neither dx nor dy alone gives it in the slanted cases.
+  for (const Case c : {Case{Kind::Repel, rgb(155, 40, 40), rgb(255, 160, 160), 120, 0, 0, 0},
+                       Case{Kind::Repel, rgb(155, 40, 40), rgb(255, 160, 160), 72, 96, 20, 30},
+                       Case{Kind::Attract, rgb(40, 155, 40), rgb(160, 255, 160), 120, 0, 0, 0},
+                       Case{Kind::Attract, rgb(40, 155, 40), rgb(160, 255, 160), 72, 96, 20, 30}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.dx);
     freshDisplay();
+    game->level.info.viewx = c.viewx;
+    game->level.info.viewy = c.viewy;
+    game->selection.selplatform = -1;
     Platform& m = add(c.kind, 190, 190, 20, 20);
-    m.dx = 120;
+    m.dx = c.dx;
+    m.dy = c.dy;
     const int row = rowOf(m);
     const auto plain = draw(row, 10);
     EXPECT_EQ(colours(plain).count(c.range), 0u);
@@ -90,9 +105,15 @@
 
     game->selection.selplatform = static_cast<int16_t>(row);
     const auto selected = draw(row, 10);
-    // Row 200, column 320: the magnet's centre (190 + 20 / 2 = 200) plus dx = 120 along the row.
-    EXPECT_EQ(Surface::fromPixel(selected[200 * 400 + 200 + 120]), c.range);  // radius R on the centre
-    EXPECT_EQ(Surface::fromPixel(selected[200 * 400 + 200 + 119]), c.range);  // pen width 2
+    // The magnet's centre in the window: 190 + 20 / 2 = 200 both ways, moved by the view.
+    const int cx = 200 + static_cast<int>(c.viewx);
+    const int cy = 200 + static_cast<int>(c.viewy);
+    // Radius R on the centre: all four sides, so a shifted circle cannot pass on one of them.
+    EXPECT_EQ(colourAt(selected, cx + 120, cy), c.range);
+    EXPECT_EQ(colourAt(selected, cx - 120, cy), c.range);
+    EXPECT_EQ(colourAt(selected, cx, cy + 120), c.range);
+    EXPECT_EQ(colourAt(selected, cx, cy - 120), c.range);
+    EXPECT_EQ(colourAt(selected, cx + 119, cy), c.range);  // pen width 2
 
     // Without a selection the range circle is gone, so the off picture holds only the off colour.
     game->selection.selplatform = -1;
@@ -110,7 +131,7 @@
   int x0 = 400, y0 = 400, x1 = -1, y1 = -1;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x)
-      if (Surface::fromPixel(px[y * 400 + x]) != kPaper) {
+      if (colourAt(px, x, y) != kPaper) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
